On Windows versions without the precise interrupt time, the tick count follows the performance counter and is checked against the system's coarse tick count. The two clocks can run at slightly different rates, and nothing corrects this until they are more than 64 ms apart. The correction then comes all at once: the count either leaps forward or stands still for about that long. Anything that measures short intervals in a long session can be misled. Please have slow drift absorbed in steps too small to notice while the count is being read regularly. Recovery after an uncounted sleep should stay as it is.

In the fallback, the count is `anchorTicks_` plus what the performance counter has advanced since `anchorCounter_`. Each reading compares that value with the coarse tick count. A difference of up to `kMostApartMs`, which is 64, is ignored. Anything larger sets the anchor again from the current readings. That rule suits a counter that missed a sleep, where the gap is large and appears at once. It suits drift badly, because drift builds up slowly and is left alone until it crosses the same limit.

The direction of the drift decides what a caller notices. Suppose the counter runs fast, the tick count reads 3,601,000 and `now` comes to 3,601,065. The difference is 65, so the anchor is set again and `now` becomes 3,601,000. The previous reading probably returned about 3,601,064, and `std::max` with `last_` keeps the count there until the counter has made up the difference, roughly 64 ms later. If the counter runs slow and `now` is 3,600,935, the same reading leaps 65 ms forward. At a rate difference of 50 parts per million, 64 ms takes a little over twenty minutes to build up, so a long session could meet this repeatedly.

Simply lowering `kMostApartMs` is tempting but does not solve this. Setting the anchor again takes the tick count as it stands, which can itself be almost a whole clock interrupt behind. Every such correction would therefore still bring an error of up to about 16 ms, only more often. Drift needs a correction that moves the existing anchor slightly and keeps its sub-interrupt position, with the full restart kept for large gaps.

The correction has to tell drift from the normal stepping of the tick count. The anchor lags real time by less than 15.625 ms, and so does any later tick reading, so without drift the two lags differ by less than 15.625 ms in either direction. Cutting the readings down to whole milliseconds adds a little under 2 ms. A bound of 20 ms lies above that sum, so clocks that agree never trigger a correction and their results stay as they are today. It also lies well below 64, which leaves plenty of room for gradual correction before the restart applies.

Beyond that bound I move `anchorTicks_` by one millisecond towards the tick count and compute `now` again from it. With a tick count of 2,000,000 and `now` at 2,000,021, the present code returns 2,000,021 and lets the gap grow. The new code returns 2,000,020, or holds the previous value if that was higher. On the slow side, 1,999,979 becomes 1,999,980. A caller sees a millisecond repeated or skipped, not a gap of 64.

I could remove the whole excess over 20 ms at once, but a single comparison is not reliable enough for that. The counter and the tick count are read one after the other, and the thread may be suspended between the two calls. A clock interrupt may also arrive late. Either can make the clocks look further apart than they are, and a one-millisecond step limits the damage from such a reading.

The step also needs a limit in time, because a caller may read the count many times between two clock interrupts. Without one, a tight loop could apply many steps against the same stale tick value. I therefore remember the tick count at which the anchor was last set or moved, in `steppedAt_`, and allow one step for each value. At the usual interrupt spacing that still permits about 64 ms of correction per second, far more than ordinary clock drift needs.

The existing guarantees need little else. A step back can leave `now` below the last result, and the maximum with `last_` already covers that, so its comment should mention this case too. If the count goes unread for a long time, drift may still pass 64 ms and cause a restart. That does no harm, because the last returned value is then far in the past and nothing stands still. `anchorTicks_` is unsigned, so even a step below zero wraps consistently in the sum.

A test should supply a timing without the interrupt time and with a counter slightly faster than the tick count, then read every millisecond for a simulated hour. Successive results should differ by at most 2 ms, never decrease, and not stand still for more than a couple of milliseconds. The same run with a slow counter covers the other direction. Two further cases are worth pinning down: clocks at equal rates give exactly today's values, and a counter that misses a long sleep still takes up from the tick count on the next reading.

@@ -17,9 +17,14 @@
 //   reads the timer hardware instead of stopping at the last clock interrupt.
 // - Windows 7 and 8, which lack that call: the performance counter, precise
 //   and documented to count sleep too, held to GetTickCount64, which counts
-//   sleep but only moves at the clock interrupt (15.625 ms steps). Should the
-//   two part by more than a few interrupts (a counter that did not count a
-//   sleep), the count takes up again from the tick count, at most one
+//   sleep but only moves at the clock interrupt (15.625 ms steps). The two
+//   may also run at slightly different rates: once they are further apart
+//   than those steps account for, the count is moved a millisecond towards
+//   the tick count, at most once for each value the tick count takes. So
+//   the drift does not pile up into a jump or a standstill while the count
+//   is being read. Should the two part by more than a few interrupts (a
+//   counter that did not count a sleep, or drift over a long time without a
+//   reading), the count takes up again from the tick count, at most one
 //   interrupt off, rather than lose the time slept.
 //
 // GetTickCount itself, the coarse count, would make the millisecond digits
@@ -37,14 +42,26 @@
         const std::uint64_t counter = timing_.PerformanceCounter() / 10'000u;
         const std::uint64_t ticks = timing_.TickCount64();
         std::uint64_t now = anchorTicks_ + (counter - anchorCounter_);
-        const std::uint64_t apart = now > ticks ? now - ticks : ticks - now;
+        const bool ahead = now > ticks;
+        const std::uint64_t apart = ahead ? now - ticks : ticks - now;
         if (!anchored_ || apart > kMostApartMs) {
             anchored_ = true;
             anchorTicks_ = ticks;
             anchorCounter_ = counter;
+            steppedAt_ = ticks;
             now = ticks;
+        } else if (apart > kInStepMs && ticks != steppedAt_) {
+            // Drift. One millisecond only: a late interrupt, or a pause
+            // between the two readings, can look the same.
+            if (ahead)
+                --anchorTicks_;
+            else
+                ++anchorTicks_;
+            steppedAt_ = ticks;
+            now = anchorTicks_ + (counter - anchorCounter_);
         }
-        // Taking up from the tick count again never sets the count back.
+        // Neither taking up from the tick count again nor a step towards it
+        // ever sets the count back.
         last_ = std::max(last_, now);
         return last_;
     }
@@ -53,12 +70,19 @@
     // Four clock interrupts: the tick count lags by up to one, the anchor by
     // up to one more.
     static constexpr std::uint64_t kMostApartMs = 64;
+    // As far apart as two clocks of the same rate can seem: the lags of the
+    // tick count and of the anchor differ by less than one clock interrupt
+    // (15.625 ms), and cutting the readings to whole milliseconds adds less
+    // than 2 ms. Anything beyond is drift.
+    static constexpr std::uint64_t kInStepMs = 20;
 
     SystemTiming& timing_;
     unsigned generation_;
     bool anchored_ = false;
     std::uint64_t anchorTicks_ = 0;
     std::uint64_t anchorCounter_ = 0;
+    // The tick count at which the anchor was last set or moved.
+    std::uint64_t steppedAt_ = 0;
     std::uint64_t last_ = 0;
 };
 
